The tests for the bounded text writers check what ends up in the buffer, but they hardly notice a write that lands outside it. A stray byte just before the buffer goes unseen, and one after it is mostly left to a sanitizer run. The cuts through an entry's line are also sampled at a few sizes, and a line that starts with "(incomplete)" is not cut at all. Where a text is cut or has no room, a stray write beside the buffer should fail in an ordinary build. Both kinds of entry line, with both marks, should be tested at every size up to an exact fit.

The functions under test all take a buffer and a size, and their main promise is that they stay inside that size. The present checks mostly compare the resulting string. A string comparison stops at the first terminator, so it says nothing about a byte written before the buffer or after the text. I want the tests to check the promise itself.

The clearest case is the call of `ether_sprint` with a size of 0 or -5 on `szNone`. The check afterwards is that `szNone` still reads "same". A typical mistake in such a function is to set `buf[size - 1]` to zero without looking at the size first. With size 0 that write goes to `buf[-1]`, and with size -5 to `buf[-6]`. Both lie in front of `szNone`, so the comparison with "same" can still pass.

The call of `write_entry_text` with size 0 on `szUntouched` has the same weakness. It notices a write into "keep", but not one just before it. The intent in the comment, that nothing is written and not even a terminator, is therefore checked in one direction only.

The `scatprintf` test hides a different case. `szText` has 16 bytes and is initialised with "ab", so the remaining bytes are already zero. The later calls pass a room of 8. If a second terminator landed at offset 8, it would replace a zero with a zero, and the text would still read "abcde12". An array that starts out full of terminators cannot reveal a misplaced terminator.

The cut `ether_sprint` call comes closest to what I want, because it fills 12 bytes with '#' and looks at byte 10 after giving the function 10 bytes. Byte 11 is not checked, though, and neither is anything in front of the array. I take this idea and make it systematic: a fill character that the writers do not produce, on both sides of the room, and a check of all of it.

So I add a small `guarded_buffer` class beside the existing helpers. It keeps one `std::string` holding 64 guard bytes, the room, and another 64 guard bytes, all filled with '#'. `room()` gives the pointer to pass to the function, `text()` gives what was written, and `intact()` compares both guards with their fill. The longest line is 50 characters, so even a whole line with its terminator, written into a room of 0, stays inside the trailing guard. The failing test then reports the fault and does not damage other memory.

`text()` has to keep what `entry_text` does today. The present helper fills its buffer with 'x', so that a missing terminator shows up as trailing x's. The new `text()` takes the room and cuts it at the first NUL; if there is none, it returns the whole room. With a room of 10 and no terminator, the result has 10 characters, whereas a correct result has at most 9, so the comparison still fails.

Once `entry_text` uses the guarded buffer and checks `intact()` itself, every test that goes through it gets the guard check without changing its own lines. It already has an `iSize` parameter with a default of 2048, so it can also be called for small rooms. I print `iSize` with the guard check, because a failure inside a helper otherwise does not say which size caused it.

That makes it cheap to close the second gap. The existing loop cuts the line at sizes 1, 2, 9, 17, 18, 20, 50 and 51. Nothing there stops exactly between the two marks: at size 28, the resolved entry should give "ab:cd:ef:12:34:56 permanent", which is 17 plus 10 characters and the terminator. A new test runs through all sizes from 1 to one more than the full length, and expects the first `iSize - 1` characters each time.

The same test does this for an entry without an address. Its full line, "(incomplete) permanent published (proxy only)", has 45 characters, so the sizes run from 1 to 46. At size 12 the expected text is "(incomplete", and at size 13 it is "(incomplete)" with the terminator in the last byte. This line probably starts in a different branch of `write_entry_text` than an address does, so the cuts of the resolved line say little about it. The header promises that the text is always terminated within `iSize` bytes, and a prefix is what the existing cases already expect.

I considered replacing the heap allocation in the existing loop with the guarded buffer as well, but I keep it. An allocation of exactly `iSize` bytes lets the sanitizer see a read past the end, and also a write that lands farther away than 64 bytes. The guards cannot see a read at all. The two methods complement each other, and I extend the comment there to say so, since a later reader might otherwise take one of them for redundant.

In the `scatprintf` test I make the room exactly 8 bytes and use it for all three calls on `szText`. The first call used to pass 16, but its result does not depend on that: "ab" plus the three characters from the four-byte scratch gives "abcde", which fits in 8 with two characters to spare. The scratch is still what limits the piece. The guard now starts at offset 8, so the misplaced terminator from my earlier example turns a '#' into a NUL and `intact()` returns false.

The unterminated case needs its starting bytes placed by hand, because a guarded buffer starts out full of '#'. I copy "wxyz" without a terminator into a room of 4. `scatprintf` finds three used characters and no room, and puts the terminator at offset 3, so the text becomes "wxy" as before. For the first case I copy three bytes, so that "ab" arrives with its terminator.

None of the existing expectations becomes weaker. The return value 17, the prefix "ab:cd:ef:" and the other texts stay as they are, and the single look at byte 10 becomes part of the trailing guard, which starts at that same offset. For the calls without room, a guarded buffer of size 0 means that the pointer passed lies directly between the two guards. Any byte written nearby changes one of them, whichever side it falls on, unless it happens to be '#'. These checks rest on the documented behaviour, so they should hold for the functions as they stand.

@@ -2,7 +2,8 @@
  * Exercises vestra::write_entry_text, which writes a neighbour entry into a bounded buffer as its
  * hardware address, or "(incomplete)", followed by the permanent and proxy marks. Also covers
  * scatprintf, which appends formatted text through a fixed scratch into the room left, and
- * ether_sprint, which formats a six-byte address and returns its full length.
+ * ether_sprint, which formats a six-byte address and returns its full length. Where a text is cut
+ * or has no room, guard bytes beside the buffer show a write that lands outside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,46 @@
 namespace
 {
 
+// A room of iSize bytes for the function under test, with guard bytes on both sides. A write that
+// misses the room changes a guard, so it is seen in a build without the sanitizer as well.
+class guarded_buffer
+{
+public:
+   explicit guarded_buffer(int iSize)
+      : m_cbRoom(static_cast<std::size_t>(iSize)), m_bytes(m_cbRoom + 2 * s_cbGuard, s_cFill)
+   {
+   }
+
+   char * room() { return m_bytes.data() + s_cbGuard; }
+
+   // The text up to its terminator, or the whole room when the terminator is missing.
+   std::string text() const
+   {
+      const std::string inside = m_bytes.substr(s_cbGuard, m_cbRoom);
+      return inside.substr(0, inside.find('\0'));
+   }
+
+   bool intact() const
+   {
+      const std::string guard(s_cbGuard, s_cFill);
+      return m_bytes.compare(0, s_cbGuard, guard) == 0
+         && m_bytes.compare(s_cbGuard + m_cbRoom, s_cbGuard, guard) == 0;
+   }
+
+private:
+   static constexpr std::size_t s_cbGuard = 64; // more than the longest line and its terminator
+   static constexpr char s_cFill = '#';         // appears in none of the expected texts
+
+   std::size_t m_cbRoom;
+   std::string m_bytes;
+};
+
 std::string entry_text(const vestra::neighbour_entry & entry, int iSize = 2048)
 {
-   // Filled with 'x', so a missing terminator would show up as trailing x's in the result.
-   std::string text(static_cast<std::size_t>(iSize), 'x');
-   vestra::write_entry_text(entry, text.data(), iSize);
-   // c_str cuts the result at the terminator the function wrote.
-   return text.c_str();
+   guarded_buffer buffer(iSize);
+   vestra::write_entry_text(entry, buffer.room(), iSize);
+   EXPECT_TRUE(buffer.intact()) << "written outside the room of " << iSize;
+   return buffer.text();
 }
 
 vestra::neighbour_entry entry_with_address(const unsigned char * pAddress, std::size_t cbAddress)
@@ -73,6 +107,25 @@
    const unsigned char wide[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
    // More than six bytes are cut to the first six.
    EXPECT_EQ(entry_text(entry_with_address(wide, sizeof wide)), "1:2:3:4:5:6");
+}
+
+TEST(EntryText, EverySizeUpToAnExactFitGetsAPrefix)
+{
+   const unsigned char address[] = {0xab, 0xcd, 0xef, 0x12, 0x34, 0x56};
+   const vestra::neighbour_entry resolved = entry_with_address(address, sizeof address);
+   const vestra::neighbour_entry incomplete;
+   for (vestra::neighbour_entry entry : {resolved, incomplete})
+   {
+      entry.m_bPermanent = true;
+      entry.m_bProxy = true;
+      const std::string full = entry_text(entry);
+      // The last size holds the whole line and its terminator.
+      const int iExactFit = static_cast<int>(full.size()) + 1;
+      for (int iSize = 1; iSize <= iExactFit; ++iSize)
+      {
+         EXPECT_EQ(entry_text(entry, iSize), full.substr(0, static_cast<std::size_t>(iSize - 1))) << iSize;
+      }
+   }
 }
 
 TEST(EntryText, SmallBuffersGetATerminatedPrefix)
@@ -87,22 +140,25 @@
    // Size 1 holds only the terminator, 50 falls one short, and 51 fits exactly.
    for (int iSize : {1, 2, 9, 17, 18, 20, 50, 51})
    {
-      // Exactly iSize bytes, so that the sanitizer run sees any write past them.
+      // Exactly iSize bytes, so that the sanitizer run sees any read or write past them. The guard
+      // bytes in entry_text can show only a write.
       std::unique_ptr<char[]> psz(new char[static_cast<std::size_t>(iSize)]);
       vestra::write_entry_text(entry, psz.get(), iSize);
       EXPECT_EQ(std::string(psz.get()), full.substr(0, static_cast<std::size_t>(iSize - 1))) << iSize;
    }
-   char szUntouched[] = "keep";
+   guarded_buffer none(0);
    // A size of 0 writes nothing, not even a terminator.
-   vestra::write_entry_text(entry, szUntouched, 0);
-   EXPECT_STREQ(szUntouched, "keep");
+   vestra::write_entry_text(entry, none.room(), 0);
+   EXPECT_TRUE(none.intact());
 }
 
 TEST(Scatprintf, AppendsWithinTheScratchAndTheRoomLeft)
 {
-   char szText[16] = "ab";
+   guarded_buffer buffer(8);
+   char * const szText = buffer.room();
+   std::memcpy(szText, "ab", 3); // with its terminator
    // The four-byte scratch formats "cde" and its NUL, which is appended to "ab".
-   vestra::scatprintf<4>(szText, sizeof szText, "%s", "cdefgh"); // the scratch holds three characters
+   vestra::scatprintf<4>(szText, 8, "%s", "cdefgh"); // the scratch holds three characters
    EXPECT_STREQ(szText, "abcde");
    // A room of 8 with "abcde" already in it leaves two characters and the terminator, so "12"
    // fits.
@@ -111,34 +167,36 @@
    // No room is left, so the text stays unchanged.
    vestra::scatprintf<256>(szText, 8, "%s", "more");
    EXPECT_STREQ(szText, "abcde12");
+   EXPECT_TRUE(buffer.intact());
 
    // A text with no terminator within the room is cut to end there.
-   char szFull[4] = {'w', 'x', 'y', 'z'};
+   guarded_buffer full(4);
+   std::memcpy(full.room(), "wxyz", 4);
    // The last byte of the room becomes the terminator, so "!" has no space left.
-   vestra::scatprintf<256>(szFull, sizeof szFull, "%s", "!");
-   EXPECT_STREQ(szFull, "wxy");
+   vestra::scatprintf<256>(full.room(), 4, "%s", "!");
+   EXPECT_EQ(full.text(), "wxy");
+   EXPECT_TRUE(full.intact());
 }
 
 TEST(EtherSprint, ShortBufferGetsAPrefixAndTheWholeLength)
 {
    unsigned char mac[] = {0xab, 0xcd, 0xef, 0x12, 0x34, 0x56};
-   char szText[12];
-   std::memset(szText, '#', sizeof szText);
+   guarded_buffer cut(10);
    // As with snprintf, the whole length 17 is returned, while 9 characters and a NUL fill the 10
-   // bytes given. Byte 10 is left untouched.
-   EXPECT_EQ(ether_sprint(szText, 10, mac), 17);
-   EXPECT_STREQ(szText, "ab:cd:ef:");
-   EXPECT_EQ(szText[10], '#');
+   // bytes given. The bytes on both sides are left untouched.
+   EXPECT_EQ(ether_sprint(cut.room(), 10, mac), 17);
+   EXPECT_EQ(cut.text(), "ab:cd:ef:");
+   EXPECT_TRUE(cut.intact());
 
    char szWhole[18];
    EXPECT_EQ(ether_sprint(szWhole, sizeof szWhole, mac), 17);
    EXPECT_STREQ(szWhole, "ab:cd:ef:12:34:56");
 
    // No room at all, even a negative one, writes nothing and still tells the length.
-   char szNone[] = "same";
-   EXPECT_EQ(ether_sprint(szNone, 0, mac), 17);
-   EXPECT_EQ(ether_sprint(szNone, -5, mac), 17);
-   EXPECT_STREQ(szNone, "same");
+   guarded_buffer none(0);
+   EXPECT_EQ(ether_sprint(none.room(), 0, mac), 17);
+   EXPECT_EQ(ether_sprint(none.room(), -5, mac), 17);
+   EXPECT_TRUE(none.intact());
 
    unsigned char zeros[6] = {};
    // Each zero byte prints as a single "0", so the length is 11.
